Checking a store measures object sizes during the walk and trusts them when hashing starts, possibly much later. If a truncated object is replaced by a good copy in between, the good copy is reported as damaged, and with removal requested it can be deleted. An object whose size has changed since the walk should be judged by hashing it at its current size. If the size changes yet again before that, it should be reported as damaged but left in place. Byte totals and progress should keep going by the listed sizes, including for these objects.

The walk and the hashing are separate steps, and the only thing that connects them for a given object is the size in `ListedObject`. The present lines ask for exactly that many bytes, and `hashed` then probes one byte past the end. If the probe returns something, the object is `kDamaged` whatever its digest is. That rule is right for a file that somebody appended to, but wrong for a file that was replaced as a whole.

Replacement is a normal event in a store. An object's name is its digest, so a file of the wrong length under that name is a broken copy. Publishing probably treats such a copy as absent and renames a good one over it. If this happens after the walk and before a lane opens the file, the listed size belongs to a file that no longer exists.

Take an object whose proper content is 100 bytes but whose copy on disk is truncated to 60 bytes when the walk meets it. A good 100-byte copy then takes its place. Under the present lines the lane hashes the first 60 bytes, the probe at offset 60 returns one byte, `longer` is true, and the outcome is `kDamaged`. The good copy is reported as damage although nothing is wrong with it.

Removal makes this worse. The comment above `Checked` says that it carries the entry that was looked at, which is what a removal must find again. That entry describes the file the lane opened, which here is the good copy. The test for the very entry found damaged therefore protects nothing in this case: it matches the good copy and lets it go. Only a copy that arrives after the open is protected.

The smallest idea would be to let `size` return the new length once `open` has seen it. I do not want to rely on that, because `hash_in_lanes` is free to ask for an item's size before it opens the item, and the batches are already formed from the listed sizes. Hashing the file on its own inside `open` would avoid the question, but it would hold up the other lanes for as long as one large object takes.

Calling a size mismatch intact or skipping it is not an option either, since a file that really was truncated or extended after the walk has to stay in the damage report. The bytes must be hashed, only at the right length. So I let `open` compare the size of the opened file with the expected one, record a new outcome `kResized` and leave the item out of its lane without reading it. The merge collects these objects with their current size, and a second round hashes them through the same batch machinery.

That machinery currently sits inside `verify_listed`. I move it into `hash_round`, which takes a list, its total bytes and a `settle` callback that receives each object's position and its `Checked`. Both rounds then share the handling of stopped batches, where an empty `Outcomes` still adds nothing to the result. When no size has changed, the second round does not start at all.

With the 60-byte example, the first round now records `kResized` and puts the object on the second list with 100 bytes. The second round hashes all 100 bytes, the probe at offset 100 finds nothing, the digest equals the id, and the outcome stays `kIntact`. The object is missing from the damaged ids, so removal never considers it.

The opposite case must keep its result. Suppose an intact 100-byte object is listed and one byte is appended before it is opened. Today the probe at offset 100 marks it damaged. In future it goes to the second round with 101 bytes, its digest over those bytes does not match the id, and it is damaged again. The count of objects goes up by 1 and the bytes by 100 in both versions.

A size can change once more between the two rounds. I do not want to loop, because a file that somebody keeps appending to could hold the call forever. An object that is still `kResized` after the second round is reported as damaged, but with an empty `os::FileInfo`. None of its bytes have been hashed, so there is no examined entry. An empty entry is neither a regular file nor a link, which are the two kinds that removal acts on, so the file stays.

I keep `result.bytes` on the listed size, for objects from the second round as well. It then still agrees with the total that the walk measured, and an object that remains damaged contributes what it does today. The price is that the replaced copy in my example counts 60 bytes rather than 100, and I accept that for a figure that refers to the walk. An object that is gone by the second round is left out of both figures, as it is in the first.

Progress needs the same care. A second-round object may be longer than listed, and counting its reads could push the bytes done past the total. I therefore advance progress by the listed size when the object is set aside, and the second round does not count its reads. This does change one detail: an object that shrank after the walk now advances progress by its full listed size rather than by the bytes that could be read.

Reads that do not count also no longer notice a stop on their own, because that happens as a side effect of counting. `ObjectItems` therefore polls at every read when `count_reads_` is false, so a long object in the second round can still be interrupted. Two comments that measure an object against the walk have to change too: once the size is checked at the open, a longer or shorter file means that it changed while it was open.

The tests already call `list_store` and `verify_listed` separately, so the gap between them is easy to use. One test should list a truncated object, rename a good copy over it and verify with removal on, expecting no damaged ids, no removed ids and the file still in place. A second should append to an object after the listing and expect it to be damaged, with its listed size in the byte total. A third should delete a listed object and check that it still does not count.

@@ -3,7 +3,9 @@
  * list_store walks the shards and sorts what it meets into objects, entries that are not regular
  * files, and foreign names, reading no contents. verify_listed hashes the objects in batches, with
  * ObjectItems opening the files and recording one outcome per object, then merges the outcomes
- * into the result. Damaged entries are removed only on request, after all hashing is done and only
+ * into the result. An object whose size is no longer the listed one may be a good copy published
+ * since the walk, so it is set aside and hashed in a second round, at the size it was found to
+ * have. Damaged entries are removed only on request, after all hashing is done and only
  * if they are still the entries that were examined.
  */
 #include "store/object_verify.h"
@@ -36,7 +38,12 @@
   return n == kIdTail;
 }
 
-enum class Outcome : unsigned char { kIntact, kDamaged, kGone };
+enum class Outcome : unsigned char {
+  kIntact,
+  kDamaged,
+  kGone,
+  kResized,  // a regular file of another size than expected, not read
+};
 
 // How an object came out, and the entry that was looked at: what a removal
 // must find again.
@@ -51,10 +58,15 @@
 class ObjectItems : public LaneItems {
  public:
   // The path and the object array are borrowed and must outlive this instance; outcomes_ has one
-  // slot per object, at the same index.
+  // slot per object, at the same index. With `count_reads` false the bytes read do not count as
+  // progress; every read then only looks whether the call must stop.
   ObjectItems(const std::filesystem::path& objects_dir, const ListedObject* objects, std::size_t count,
-              const CallProgress& progress)
-      : objects_dir_(objects_dir), objects_(objects), outcomes_(count), progress_(progress) {}
+              const CallProgress& progress, bool count_reads)
+      : objects_dir_(objects_dir),
+        objects_(objects),
+        outcomes_(count),
+        progress_(progress),
+        count_reads_(count_reads) {}
 
   std::size_t count() const override { return outcomes_.size(); }
   std::uint64_t size(std::size_t item) const override { return objects_[item].size; }
@@ -92,14 +104,23 @@
       checked.outcome = Outcome::kDamaged;
       return false;
     }
-    file.report_to(progress_);
+    // The lanes hash exactly the expected size, which would condemn a good copy that has replaced
+    // a truncated one. Left unread here, the object can be hashed at the size it has now.
+    if (file.info().size != objects_[item].size) {
+      file.close();
+      checked.outcome = Outcome::kResized;
+      return false;
+    }
+    if (count_reads_) file.report_to(progress_);
     return true;
   }
   bool read(unsigned lane, std::uint8_t* to, std::size_t length, std::uint64_t offset) override {
+    // Reads that count notice a stop by themselves.
+    if (!count_reads_) progress_.poll();
     return files_[lane].read_at(to, length, offset) == length;
   }
   void hashed(unsigned lane, std::size_t item, std::string&& hex) override {
-    // Longer than at the walk counts as damaged too: objects never change.
+    // Longer than when it was opened counts as damaged too: objects never change in place.
     std::uint8_t extra;
     // Probes one byte past the listed size: for an object listed with 100 bytes, it reads at
     // offset 100. The digest covers only the listed bytes and would not reveal an appended tail.
@@ -107,7 +128,7 @@
     if (longer || hex != objects_[item].id) outcomes_[item].outcome = Outcome::kDamaged;
   }
   bool cut_short(std::size_t item) override {
-    // Shorter than at the walk, or unreadable.
+    // Shorter than when it was opened, or unreadable.
     outcomes_[item].outcome = Outcome::kDamaged;
     return false;
   }
@@ -121,7 +142,34 @@
   // One open file per lane, replaced whenever the lane takes its next item.
   InputFile files_[kMaxLanes];
   CallProgress progress_;
+  bool count_reads_;
 };
+
+using ObjectList = std::shared_ptr<const std::vector<ListedObject>>;
+
+// Hashes the objects of a list, `bytes` long together, in batches on the pool, each at the size
+// the list gives it. `settle` gets an object's index in the list and how it came out, on the
+// calling thread and in list order.
+void hash_round(ThreadPool& pool, const std::filesystem::path& objects_dir, const ObjectList& objects,
+                std::uint64_t bytes, const CallProgress& progress, bool count_reads,
+                const std::function<void(std::uint64_t, const Checked&)>& settle) {
+  run_lane_batches<Outcomes>(
+      pool, objects->size(), bytes, [&objects](std::uint64_t i) { return (*objects)[i].size; }, progress,
+      [&](const LaneBatch& batch) -> std::function<Outcomes(const BatchStop&)> {
+        return [objects_dir, objects, batch, progress, count_reads](const BatchStop& stop) -> Outcomes {
+          ObjectItems items(objects_dir, objects->data() + batch.first, batch.count, progress, count_reads);
+          // A stopped batch returns no outcomes, so the merge below adds nothing for it rather
+          // than taking unhashed objects for intact.
+          if (!hash_in_lanes(items, stop, progress)) return {};
+          return std::move(items.outcomes());
+        };
+      },
+      [&](const LaneBatch& batch, Outcomes&& outcomes) {
+        // Outcomes are numbered within the batch: outcome 3 of a batch starting at 200 belongs
+        // to object 203.
+        for (std::size_t i = 0; i < outcomes.size(); ++i) settle(batch.first + i, outcomes[i]);
+      });
+}
 
 // Removes the damaged entries (sorted by id) that are regular files or links,
 // each only while it is the very entry found damaged; the ids removed. A
@@ -233,30 +281,42 @@
   // Entries that are not regular files count as objects and as damaged from the start, but add
   // nothing to the bytes.
   result.objects = damaged.size();
-  run_lane_batches<Outcomes>(
-      *pool, objects->size(), listing.bytes, [&objects](std::uint64_t i) { return (*objects)[i].size; },
-      progress,
-      [&](const LaneBatch& batch) -> std::function<Outcomes(const BatchStop&)> {
-        return [objects_dir, objects, batch, progress](const BatchStop& stop) -> Outcomes {
-          ObjectItems items(objects_dir, objects->data() + batch.first, batch.count, progress);
-          // A stopped batch returns no outcomes, so the merge below adds nothing for it rather
-          // than taking unhashed objects for intact.
-          if (!hash_in_lanes(items, stop, progress)) return {};
-          return std::move(items.outcomes());
-        };
-      },
-      [&](const LaneBatch& batch, Outcomes&& outcomes) {
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-          // Outcomes are numbered within the batch: outcome 3 of a batch starting at 200 belongs
-          // to object 203.
-          const ListedObject& object = (*objects)[batch.first + i];
-          // An object that vanished after the listing is left out of the totals and is not damage.
-          if (outcomes[i].outcome == Outcome::kGone) continue;
-          ++result.objects;
-          result.bytes += object.size;
-          if (outcomes[i].outcome == Outcome::kDamaged) damaged.push_back({object.id, outcomes[i].entry});
-        }
-      });
+  const auto settle = [&](const ListedObject& listed, const Checked& checked) {
+    // An object that vanished after the listing is left out of the totals and is not damage.
+    if (checked.outcome == Outcome::kGone) return;
+    ++result.objects;
+    // The listed size even if the object has another one by now, so that the sum agrees with the
+    // total the walk measured.
+    result.bytes += listed.size;
+    if (checked.outcome == Outcome::kDamaged) damaged.push_back({listed.id, checked.entry});
+    // Resized again since it was set aside. None of its bytes were hashed, so it gets an empty
+    // entry, which no removal acts on.
+    if (checked.outcome == Outcome::kResized) damaged.push_back({listed.id, os::FileInfo()});
+  };
+  // The objects set aside by the first round, at the size they were found to have, and at the
+  // same index their places in `objects`.
+  const auto resized = std::make_shared<std::vector<ListedObject>>();
+  std::vector<std::uint64_t> resized_from;
+  std::uint64_t resized_bytes = 0;
+  hash_round(*pool, objects_dir, objects, listing.bytes, progress, true,
+             [&](std::uint64_t i, const Checked& checked) {
+               const ListedObject& listed = (*objects)[i];
+               if (checked.outcome != Outcome::kResized) {
+                 settle(listed, checked);
+                 return;
+               }
+               // Counted here at its listed size, and not when it is read: the size it has now
+               // could take the progress past the total.
+               progress.advance(listed.size);
+               resized->push_back({listed.id, checked.entry.size});
+               resized_from.push_back(i);
+               resized_bytes += checked.entry.size;
+             });
+  // One more round and no further: a file that keeps growing must not hold the call forever.
+  if (!resized->empty()) {
+    hash_round(*pool, objects_dir, resized, resized_bytes, progress, false,
+               [&](std::uint64_t i, const Checked& checked) { settle((*objects)[resized_from[i]], checked); });
+  }
   // Puts the non-files and the hashing failures into one order by id, which the report shows and
   // remove_entries relies on to group shards.
   std::sort(damaged.begin(), damaged.end(), [](const ListedEntry& a, const ListedEntry& b) { return a.id < b.id; });
